The tests for the visit table's row commands follow a visit by a few of its cells. After an insert or a delete they look at the date and at most the observer, the weight and a note, so a command that left a z-score, a measurement or a milestone in the old row would still pass. These are clinical records, and such a mix-up would put one visit's results beside another's date. Inserting, deleting, sorting, removing empty rows, and storing and refilling the tables should each be tested with completely filled visits, checking the cells from date to last milestone plus the note.

The row commands promise that a visit moves as a whole, but the insert and delete tests check much less than that. The insert test fills five rows with a date, a weight, a length and an observer, and after the command it compares the date and the observer of the moved rows. The delete test fills in dates alone and compares one of them. Any other column is empty before the command and empty after it, so these tests cannot tell whether it was moved.

The values that the insert test uses hide a second weakness. Each of the five visits has the weight "8" and the length "70". Even if the test compared these cells in rows 4 to 6, a weight taken from the neighbouring visit would look correct. Only the observer, which is the row number, tells one moved visit from another, apart from the date and the single note of row 3.

An example shows the consequence. Suppose InsertVisitRow forgot column 12, the weight-for-age z-score, when it moves rows down. With the present lines, inserting at row 3 gives "01.03.2005" and observer "3" in row 4, which is what the loop expects. Column 12 was never filled, so it is empty in the new row 3 as required, and the test passes although the command is wrong.

With a distinct number in each cell the same mistake shows at once. Visit 3 then has "312" in column 12 and visit 4 has "412". After the faulty insert, row 4 still holds "412" where "312" is expected, and the new row 3 still holds "312" where it should be empty. The correct command gives "312" in row 4 and an empty cell in row 3, so the test passes for the right reason.

I therefore want one way to fill a visit completely and one way to check it completely, both in the fixture beside date() and weight(). putFullVisit writes the date it is given, then 100 * visit + c into each column from kObserver to kLastMilestone, and finally a note with the visit's number. expectFullVisit reads the same cells back. Because the highest of these columns is 31, two visits can never share a text in any of them.

I use plain numbers rather than words such as "WAZ of visit 3". Some of these columns hold measurements, and a command may decide by the weight or the length whether a row is a visit. As far as I know it only asks whether the cell is empty, but a number is safe under either reading. The number also explains a failure well: "412" in place of "312" says directly which visit the cell came from and that the column is right.

The date stays a parameter, because the commands read it. An insert copies it into the new row and a sort orders by it, so a made-up number in that column would stop the sort as an unreadable date. Passing it in also lets a test describe a visit that has no date yet, by giving an empty text.

The rows that should hold nothing matter as much as the moved ones. expectOnlyDate checks the date, then that each column from kObserver to the end of the table is empty, and that there is no note. The insert test already has such a loop for row 3, including the unused last column, and I keep that range. The same check now serves row 1 after the second insert, where the present lines look only at the date and the weight, and row 7, where they look only at the date.

For the insert test I replace the old checks instead of adding to them, since each has a stricter counterpart. The observer "3" in row 4 becomes "302" among the other cells of visit 3, and the note of row 3 becomes "note 3" in row 4. The weight "8" in row 2 after the insert at row 1 becomes "103" together with the rest of visit 1. I also check row 2 after the first insert, because a row above the inserted one must stay as it is.

The delete test gets three full visits. After row 2 is deleted, row 1 must still be visit 1, row 2 must be visit 3 with its date "01.03.2005", and row 3 must be empty. That last check catches a command that copies the rows up but does not clear the last one. The row counts, the renumbering and the two calls that must do nothing stay as they are.

For the removal of empty rows I leave the present checks alone and add a second pass after them. At that point rows 1 and 2 hold visits and the rows below are empty, so a full visit typed into row 6 has to move up to row 3. Filling it before the first pass would have clashed with the check that the arm circumference in row 3 is gone. The row count and the number "99" are now checked after both passes, which makes them slightly stronger.

Sorting gets a short test of its own. Three dated visits stand out of order, and a full visit without a date stands in row 4 below an empty row. The expected order is visit 5, visit 2, visit 1 and then the undated visit 4, with row 5 empty. The existing sort test switches locales and probably follows dates, weights and notes. Full visits inside that loop would repeat the same comparison for each locale and date order without covering anything new.

Storing needs a different kind of check. If the refilled tables were compared only by storing them again, a column that VisitsOfTables skipped would be missing on both sides, and the two results would still be equal. So the new test stores two full visits, empties the tables with EmptyRows, checks that row 1 is really empty, fills the tables again and compares the cells themselves. The header says that column k holds field k and that fields 1 to 31 come from the visit table, so each of these cells has to come back.

One practical point is the failure message. A check inside a shared function reports the line of that function and not the line of the test that called it. Both checking functions therefore open a SCOPED_TRACE that names the row, and expectFullVisit also names the visit, while each cell comparison prints its column. Together with the test's name this should be enough to find the faulty command. The unused column 32 is left unfilled on purpose, since it holds nothing and no stored field corresponds to it.

@@ -52,6 +52,33 @@
   }
   QString date(int row) const { return visits.text(VisitColumn::kDate, row); }
   QString weight(int row) const { return visits.text(VisitColumn::kWeight, row); }
+
+  // A visit with a text in every column from the observer to the last milestone, the computed ones
+  // included, and with a note. The texts are numbers made of the visit and the column, "312" for
+  // visit 3 in column 12, so a cell that stays behind or lands in another column is noticed. The
+  // date is the caller's, because the commands read it.
+  void putFullVisit(int row, const QString& date, int visit) {
+    visits.setText(VisitColumn::kDate, row, date);
+    for (int c = VisitColumn::kObserver; c <= VisitColumn::kLastMilestone; ++c)
+      visits.setText(c, row, QString::number(100 * visit + c));
+    notes.setText(kNoteColumn, row, QStringLiteral("note %1").arg(visit));
+  }
+  // The row holds the visit that putFullVisit wrote under this number, whole and with its note.
+  void expectFullVisit(int row, const QString& date, int visit) const {
+    SCOPED_TRACE("visit " + std::to_string(visit) + " in row " + std::to_string(row));
+    EXPECT_EQ(visits.text(VisitColumn::kDate, row), date);
+    for (int c = VisitColumn::kObserver; c <= VisitColumn::kLastMilestone; ++c)
+      EXPECT_EQ(visits.text(c, row), QString::number(100 * visit + c)) << "column " << c;
+    EXPECT_EQ(notes.text(kNoteColumn, row), QStringLiteral("note %1").arg(visit));
+  }
+  // The row holds this date, which may be empty, but no other text and no note.
+  void expectOnlyDate(int row, const QString& date) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(visits.text(VisitColumn::kDate, row), date);
+    for (int c = VisitColumn::kObserver; c < visits.columnCount(); ++c)
+      EXPECT_EQ(visits.text(c, row), "") << "column " << c;
+    EXPECT_EQ(notes.text(kNoteColumn, row), "");
+  }
 
   TextTable visits;
   TextTable notes;
@@ -403,33 +430,21 @@
 
 TEST_F(VisitTableTest, InsertMovesTheRowsDownAndKeepsTheDateAbove) {
   const char* dates[] = {"01.01.2005", "01.02.2005", "01.03.2005", "01.04.2005", "01.05.2005"};
-  for (int r = 1; r <= 5; ++r) {
-    putVisit(r, dates[r - 1], "8", "70");
-    visits.setText(VisitColumn::kObserver, r, QString::number(r));
-  }
-  notes.setText(kNoteColumn, 3, "note of row 3");
+  for (int r = 1; r <= 5; ++r) putFullVisit(r, dates[r - 1], r);
   // The old rows 3 to 5 become 4 to 6, and the new row 3 takes the date of row 2, "01.02.2005". In
-  // the loop below, row 4 is therefore checked against dates[2] and the observer "3".
+  // the loop below, row 4 is therefore checked against dates[2] and the cells of visit 3.
   InsertVisitRow(visits, notes, 3);
-  EXPECT_EQ(date(3), "01.02.2005");
-  for (int c = VisitColumn::kObserver; c < visits.columnCount(); ++c)
-    EXPECT_EQ(visits.text(c, 3), "") << c;
-  for (int r = 4; r <= 6; ++r) {
-    EXPECT_EQ(date(r), dates[r - 2]) << r;
-    EXPECT_EQ(visits.text(VisitColumn::kObserver, r), QString::number(r - 1));
-  }
-  EXPECT_EQ(date(7), "");
+  expectFullVisit(2, dates[1], 2);
   // The note goes with its visit; the inserted row has none.
-  EXPECT_EQ(notes.text(kNoteColumn, 3), "");
-  EXPECT_EQ(notes.text(kNoteColumn, 4), "note of row 3");
+  expectOnlyDate(3, "01.02.2005");
+  for (int r = 4; r <= 6; ++r) expectFullVisit(r, dates[r - 2], r - 1);
+  expectOnlyDate(7, "");
 
   // Above row 1 there is only the header, so the new row takes the date of the visit that it
   // pushes down.
   InsertVisitRow(visits, notes, 1);
-  EXPECT_EQ(date(1), "01.01.2005");  // row 1 keeps its old date
-  EXPECT_EQ(weight(1), "");
-  EXPECT_EQ(date(2), "01.01.2005");
-  EXPECT_EQ(weight(2), "8");
+  expectOnlyDate(1, "01.01.2005");  // row 1 keeps its old date
+  expectFullVisit(2, "01.01.2005", 1);
 }
 
 TEST_F(VisitTableTest, InsertIntoAFullTableLosesNoVisit) {
@@ -453,14 +468,16 @@
 }
 
 TEST_F(VisitTableTest, DeleteShortensTheTableAndRenumbers) {
-  putVisit(1, "01.01.2005");
-  putVisit(2, "01.02.2005");
-  putVisit(3, "01.03.2005");
+  putFullVisit(1, "01.01.2005", 1);
+  putFullVisit(2, "01.02.2005", 2);
+  putFullVisit(3, "01.03.2005", 3);
   // The rows below move up and the table loses one row: 99 remain with the header, and the last
   // number is 98.
   DeleteVisitRow(visits, notes, 2);
   EXPECT_EQ(visits.rowCount(), 99);
-  EXPECT_EQ(date(2), "01.03.2005");
+  expectFullVisit(1, "01.01.2005", 1);
+  expectFullVisit(2, "01.03.2005", 3);
+  expectOnlyDate(3, "");
   EXPECT_EQ(visits.text(0, 98), "98");
   DeleteVisitRow(visits, notes, 0);  // the header row is no visit
   // After the first deletion the rows run from 0 to 98, so 99 is just past the end and must be
@@ -509,6 +526,12 @@
   EXPECT_EQ(visits.text(VisitColumn::kLength, 2), "71");
   EXPECT_EQ(visits.text(VisitColumn::kObserver, 2), "");
   EXPECT_EQ(visits.text(VisitColumn::kMuac, 3), "");
+  // Rows 1 and 2 are visits now and the others are empty, so a visit typed into row 6 moves up to
+  // row 3, with all its cells and its note.
+  putFullVisit(6, "01.06.2005", 6);
+  RemoveEmptyVisitRows(visits, notes);
+  expectFullVisit(3, "01.06.2005", 6);
+  expectOnlyDate(6, "");
   EXPECT_EQ(visits.rowCount(), 100);
   EXPECT_EQ(visits.text(0, 99), "99");
 }
@@ -575,6 +598,21 @@
     }
   }
   std::setlocale(LC_ALL, previous.c_str());
+}
+
+// The sort reads only the dates, but the whole visit moves: measurements, computed columns,
+// milestones and the note.
+TEST_F(VisitTableTest, SortMovesEveryCellOfAVisit) {
+  putFullVisit(1, "05.03.2004", 1);
+  putFullVisit(2, "01.02.2004", 2);
+  putFullVisit(4, "", 4);  // no date yet: follows the dated visits
+  putFullVisit(5, "01.01.2004", 5);
+  ASSERT_TRUE(SortString(visits, notes).sorted);
+  expectFullVisit(1, "01.01.2004", 5);
+  expectFullVisit(2, "01.02.2004", 2);
+  expectFullVisit(3, "05.03.2004", 1);
+  expectFullVisit(4, "", 4);
+  expectOnlyDate(5, "");
 }
 
 // Two visits on one day are kept and both marked, like an unreadable date;
@@ -715,6 +753,22 @@
   EXPECT_EQ(notes.cell(kNoteColumn, 100).alignment, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Compares the cells themselves: a column that is never stored would go unnoticed if the refilled
+// tables were only stored again and the records compared.
+TEST_F(VisitTableTest, StoredVisitsBringBackEveryCell) {
+  putFullVisit(1, "01.01.2005", 1);
+  putFullVisit(2, "01.02.2005", 2);
+  const std::vector<VisitRecord> stored = VisitsOfTables(visits, notes);
+  ASSERT_EQ(stored.size(), 2u);
+  EmptyRows(visits);
+  EmptyRows(notes);
+  expectOnlyDate(1, "");  // nothing left that could pass for a refilled cell
+  FillTables(stored, visits, notes);
+  expectFullVisit(1, "01.01.2005", 1);
+  expectFullVisit(2, "01.02.2005", 2);
+  expectOnlyDate(3, "");
+}
+
 TEST_F(VisitTableTest, TablesAndStoredVisitsGoBothWays) {
   putVisit(1, "01.01.2005", "8");
   visits.setText(VisitColumn::kFirstMilestone, 1, "y");
